The water page tests cannot tell one brewing salt from another. A recipe often holds the same salt for several uses, yet the tests compare names or row counts, or work with a single salt. A list showing the wrong gypsum, or a command acting on the wrong row, would still pass.

Make the tests for the lists, adding a water with its salts, and adding, editing, deleting and moving salts establish which ingredient is meant. Cover boil salts in the list, and deleting one of several salts of the same name. No existing check may get weaker.

The weakness is clearest in the test of the two lists. It adds gypsum for the mash, for the sparge and for the primary, plus a lactic acid, and then expects the salts' list to read "Gypsum", "Gypsum". Three of the four additions carry that name, so the expectation only says that two of the three gypsum records are shown. It does not say which two.

As an example, suppose the handles of the mash, sparge and primary gypsum are 41, 42 and 43. A correct filter shows 41 and 42, and the present check sees two equal names. A broken filter that shows 41 and 43 also gives two equal names, so the test passes although a primary addition is on the page and a sparge addition is missing. When the rows are compared by handle, the second case gives 41 and 43 against an expected 41 and 42, and the test fails.

The comment above that test also promises the salts of the boil, and no boil salt is among the additions. I add one, so the list should hold three gypsum records: mash, sparge and boil. The primary gypsum and the lactic acid must stay out. The name check stays and grows to three entries, and the comparison by record stands next to it.

The editing test has the same gap in another form. It adds one salt, selects row 0 and compares the name in the dialog with the name of that salt. With a single row, a command that always opens the first salt behaves exactly like one that honours the selection. The test needs at least two salts, and it needs something other than the name to distinguish them in the dialog.

For the dialog I compare the `Use` field of the working copy as well as the name. Comparing handles is tempting there too, but the pane edits a duplicate of the record, so the handle of the working copy is not the handle of the salt. The duplicate does carry the field values, and a mash gypsum and a sparge gypsum differ in `Use`. I reset the captured name and use before each press, so a dialog that fails to open the second time cannot pass on the values of the first.

Deletion is checked today only by the count: two salts are listed, row 0 is selected, and one salt is left. Nothing says that the one left is the one that was not selected. In the existing test I keep the two records added through the picker, delete the second one added and expect the first one to be the single row. The check that no question is asked with the flag clear stays where it is.

That test has only two salts, and the order of their rows is up to the list. I therefore add a separate test with three gypsum records that takes the record in the middle row, whichever it is. A command that always deletes the first row, or always the last, leaves the wrong pair behind. The test also compares the whole ingredient table: the items left plus the deleted handle must equal the items from before. A deletion that takes a malt or another salt along would fail there.

All of this rests on one property of the list control: it never copies records. Its rows hold the handles of the items of its source table, and `RecordAt` returns the handle of a row. The record that `AddAgent` returns can therefore be compared directly with what a row shows. Giving the salts distinct names would be the other obvious way, but it would remove the very situation in question, which is one salt added for several uses. It would probably also depend on which names the page accepts as brewing salts, since a lactic acid added in the same way is not listed.

I put the row walk into one fixture method that returns handles, and let `Listed` translate those handles into names. The name-based checks then read the same rows as the new ones, and the order of the names stays the row order. The lookup of the list with its failure message moves into its own method, because selecting a salt needs it too. A missing list still fails with its id and gives an empty result instead of a crash.

Row order needs some care. The list sorts by its columns, and two rows with the same name have no order that I want a test to depend on. For that reason I compare handles in ascending order wherever more than one row is expected. The middle row in the deletion test is read from the list itself, so that test does not assume an order either.

Selecting by record replaces `SelectItem(0, true)`. After the selection I check that `GetSelectedRecord` answers the requested handle. Without that check, a salt missing from the list would show up only later, as a puzzling failure of the edit or delete command. The selection goes through `SelectRecord`, which the shared ingredient fixture already uses on the design page's list, so this is no new way of driving the control.

For a water that brings its salts, the present test compares the sorted names of the agents with calcium chloride and gypsum. Its comment says that the salts show as they were added to the ingredients, but the names alone do not establish that. I take the ingredient handles before the pick and expect the rows of both lists together to equal the items that are new afterwards. That is one water and two salts, three records in all. If a salt were added to the recipe but not shown, or shown without being a new ingredient, the two sets would differ.

The boil flag test reads the `Use` of each record directly, which already tells the records apart. What it leaves out is the page: a sparge salt that moves into the boil should still be listed, because the list covers both uses. After each change of the flag I build the page again and expect the mash salt and the sparge salt in the list, with the acid left out. The page has to be rebuilt because the rows are only worked out when the list reloads; otherwise the check might merely read old rows. `m_page` takes the new page, so the second change of the flag acts on the control that is on screen.

The result only sharpens tests and touches no program code. The one assumption I would confirm first is that the salts' list really includes boil additions. The comment on the list test says so, and the flag test is only sensible for a user if it holds. Every other expectation follows from behaviour that the present checks already rely on, stated for a particular record instead of for a name or a count.

@@ -31,14 +31,47 @@
         return reportsamples::AddIngredient(Working(), MiscField::Type, name,
                                             {{MiscField::Kind, 5}, {MiscField::Use, use}, {MiscField::Amount, 2}});
     }
-    // The ingredients each list shows, by name.
+    SListCtrl* PageList(int listId) {
+        auto* list = dynamic_cast<SListCtrl*>(SPanel::FindControl(m_page, listId));
+        EXPECT_NE(list, nullptr) << listId;
+        return list;
+    }
+    // The ingredients each list shows, in row order: by record, which tells salts of one name
+    // apart, and by name.
+    std::vector<int> ListedRecords(int listId) {
+        std::vector<int> records;
+        SListCtrl* list = PageList(listId);
+        for (long row = 0; list && row < list->GetItemCount(); ++row) records.push_back(list->RecordAt(row));
+        return records;
+    }
     std::vector<wxString> Listed(int listId) {
         std::vector<wxString> names;
-        auto* list = dynamic_cast<SListCtrl*>(SPanel::FindControl(m_page, listId));
-        EXPECT_NE(list, nullptr) << listId;
-        if (!list) return names;
-        for (long row = 0; row < list->GetItemCount(); ++row) names.push_back(BData(&Db(), list->RecordAt(row)).GetName());
+        for (int record : ListedRecords(listId)) names.push_back(BData(&Db(), record).GetName());
         return names;
+    }
+    // Rows of one name have no order a test may count on: records are compared in ascending order.
+    static std::vector<int> Sorted(std::vector<int> records) {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    static std::vector<int> Handles(const std::vector<BData>& records) {
+        std::vector<int> handles;
+        for (const BData& record : records) handles.push_back(record.GetId());
+        return Sorted(handles);
+    }
+    // The recipe's ingredients that were not among those before.
+    std::vector<int> AddedSince(const std::vector<int>& before) {
+        std::vector<int> added;
+        for (int item : Items())
+            if (std::find(before.begin(), before.end(), item) == before.end()) added.push_back(item);
+        return Sorted(added);
+    }
+    // The user selects this salt alone.
+    void SelectSalt(int record) {
+        SListCtrl* list = PageList(R::MiscIng);
+        ASSERT_NE(list, nullptr);
+        list->SelectRecord(record, true);
+        EXPECT_EQ(list->GetSelectedRecord(), record);
     }
     bool Shows(int id) { return SPanel::FindControl(m_page, id) != nullptr; }
 
@@ -74,14 +107,17 @@
 // salts of the boil, mash and sparge in the other; the design page's additions show after the
 // next reload.
 TEST_F(WaterPage, ListsShowWatersAndMashSaltsOfTheOneIngredientTable) {
-    reportsamples::AddIngredient(Working(), WaterField::Type, "Tap Water", {{WaterField::Amount, 640}});
-    AddAgent("Gypsum", kMashUse);
-    AddAgent("Gypsum", kSpargeUse);
+    BData water = reportsamples::AddIngredient(Working(), WaterField::Type, "Tap Water", {{WaterField::Amount, 640}});
+    BData mashSalt = AddAgent("Gypsum", kMashUse);
+    BData spargeSalt = AddAgent("Gypsum", kSpargeUse);
+    BData boilSalt = AddAgent("Gypsum", kBoilUse);
     AddAgent("Gypsum", kPrimaryUse);
     AddAgent("Lactic Acid", kMashUse);
     m_page = Reshow(water_page::kPageTemplate);
     EXPECT_EQ(Listed(R::Ingredients), (std::vector<wxString>{"Tap Water"}));
-    EXPECT_EQ(Listed(R::MiscIng), (std::vector<wxString>{"Gypsum", "Gypsum"}));
+    EXPECT_EQ(ListedRecords(R::Ingredients), Handles({water}));
+    EXPECT_EQ(Listed(R::MiscIng), (std::vector<wxString>{"Gypsum", "Gypsum", "Gypsum"}));
+    EXPECT_EQ(Sorted(ListedRecords(R::MiscIng)), Handles({mashSalt, spargeSalt, boilSalt})) << "not the primary's";
 }
 
 // A water added on the page with its salts (the question answered Yes) shows them in the agent
@@ -89,52 +125,88 @@
 TEST_F(WaterPage, AddedWaterShowsItsSaltsAtOnce) {
     LibraryItem(WaterField::Type, "Salted Water",
                 {{WaterField::Gypsum, 0.2}, {WaterField::CalciumChloride, 0.1}, {WaterField::SaltVolume, 640}});
+    const std::vector<int> before = Items();
     Answers().Press(MessageBoxStyle::Yes);
     PressAndPick(kAddWater, "Salted Water", m_page);
     EXPECT_EQ(Listed(R::Ingredients), (std::vector<wxString>{"Salted Water"}));
     std::vector<wxString> agents = Listed(R::MiscIng);
     std::sort(agents.begin(), agents.end());
     EXPECT_EQ(agents, (std::vector<wxString>{ResourceValue(8560), ResourceValue(8557)})) << "calcium chloride, gypsum";
+    // The rows of both lists are the new ingredients themselves.
+    std::vector<int> shown = ListedRecords(R::Ingredients);
+    const std::vector<int> salts = ListedRecords(R::MiscIng);
+    shown.insert(shown.end(), salts.begin(), salts.end());
+    EXPECT_EQ(Sorted(shown), AddedSince(before));
 }
 
 // A command on the salts first offers to count ignored agents again; it goes on whatever the
 // answer, and only a Yes clears the flag.
 TEST_F(WaterPage, SaltCommandsOfferToCountIgnoredAgentsAndGoOn) {
+    std::vector<int> salts;  // in the order they are added
     for (int answer : {MessageBoxStyle::No, MessageBoxStyle::Yes}) {
         SCOPED_TRACE(answer);
         testsupport::Check(m_page, R::IgnoreWaterAgents, true);
-        const size_t before = Items().size();
+        const std::vector<int> before = Items();
         Answers().Press(answer);
         PressAndPick(kAddAgent, "Gypsum", m_page);
-        EXPECT_EQ(Items().size(), before + 1) << "the salt is added";
+        EXPECT_EQ(Items().size(), before.size() + 1) << "the salt is added";
+        const std::vector<int> added = AddedSince(before);
+        salts.insert(salts.end(), added.begin(), added.end());
         EXPECT_EQ(Working().GetInt(R::IgnoreWaterAgents), answer == MessageBoxStyle::Yes ? 0 : 1);
         ASSERT_FALSE(Answers().Asked().empty());
         EXPECT_EQ(Answers().Asked().back().message, ResourceText(9909));
         EXPECT_EQ(Answers().Asked().back().caption, ResourceText(8246));
     }
-    EXPECT_EQ(Listed(R::MiscIng).size(), 2u);
-
-    // With the flag clear nothing is asked; the selected salt is deleted.
+    ASSERT_EQ(salts.size(), 2u);
+    EXPECT_EQ(Sorted(ListedRecords(R::MiscIng)), Sorted(salts));
+
+    // With the flag clear nothing is asked; the selected salt is deleted and the other one stays.
     const size_t asked = Answers().Asked().size();
-    auto* agents = dynamic_cast<SListCtrl*>(SPanel::FindControl(m_page, R::MiscIng));
-    agents->SelectItem(0, true);
+    SelectSalt(salts[1]);
     Press(kDeleteAgent, m_page);
-    EXPECT_EQ(Listed(R::MiscIng).size(), 1u);
+    EXPECT_EQ(ListedRecords(R::MiscIng), std::vector<int>{salts[0]});
     EXPECT_EQ(Answers().Asked().size(), asked);
 }
 
-// The salt editor opens on the selected salt of the salts' list.
+// Of several salts of one name, the selected one alone leaves the list and the recipe.
+TEST_F(WaterPage, DeleteTakesTheSelectedSaltAlone) {
+    for (int use : {kMashUse, kSpargeUse, kBoilUse}) AddAgent("Gypsum", use);
+    m_page = Reshow(water_page::kPageTemplate);
+    const std::vector<int> before = Items();
+    std::vector<int> salts = ListedRecords(R::MiscIng);
+    ASSERT_EQ(salts.size(), 3u);
+    const int middle = salts[1];  // neither the first row nor the last
+    SelectSalt(middle);
+    Press(kDeleteAgent, m_page);
+    salts.erase(salts.begin() + 1);
+    EXPECT_EQ(Sorted(ListedRecords(R::MiscIng)), Sorted(salts));
+    std::vector<int> items = Items();
+    items.push_back(middle);
+    EXPECT_EQ(Sorted(items), Sorted(before)) << "the other ingredients stay";
+}
+
+// The salt editor opens on the selected salt of the salts' list, also among salts of one name:
+// the dialog edits a duplicate, so its use tells which salt it shows.
 TEST_F(WaterPage, EditOpensTheSelectedSalt) {
-    BData salt = AddAgent("Gypsum", kMashUse);
-    m_page = Reshow(water_page::kPageTemplate);
-    dynamic_cast<SListCtrl*>(SPanel::FindControl(m_page, R::MiscIng))->SelectItem(0, true);
+    BData mashSalt = AddAgent("Gypsum", kMashUse);
+    BData spargeSalt = AddAgent("Gypsum", kSpargeUse);
+    m_page = Reshow(water_page::kPageTemplate);
     wxString edited;
+    int editedUse = -1;
     testsupport::ScriptedRunner runner([&](wxDialog& dialog) {
         edited = PaneOf(&dialog)->GetWorkingCopy().GetName();
+        editedUse = PaneOf(&dialog)->GetWorkingCopy().GetInt(MiscField::Use);
         return int{SPanel::kCancelId};
     });
-    Press(kEditAgent, m_page);
-    EXPECT_EQ(edited, salt.GetName());
+    for (const BData& salt : {mashSalt, spargeSalt}) {
+        SCOPED_TRACE(salt.GetInt(MiscField::Use));
+        edited.clear();
+        editedUse = -1;
+        SelectSalt(salt.GetId());
+        Press(kEditAgent, m_page);
+        EXPECT_EQ(edited, salt.GetName());
+        EXPECT_EQ(editedUse, salt.GetInt(MiscField::Use));
+    }
 }
 
 // Flag 9998 moves the sparge salts into the boil and back; mash salts and acids stay.
@@ -150,6 +222,9 @@
         EXPECT_EQ(spargeSalt.GetInt(MiscField::Use), toBoil ? kBoilUse : kSpargeUse);
         EXPECT_EQ(mashSalt.GetInt(MiscField::Use), kMashUse);
         EXPECT_EQ(acid.GetInt(MiscField::Use), kSpargeUse);
+        // The page built again lists the moved salt as before: boil and sparge salts both show.
+        m_page = Reshow(water_page::kPageTemplate);
+        EXPECT_EQ(Sorted(ListedRecords(R::MiscIng)), Handles({mashSalt, spargeSalt})) << "to boil: " << toBoil;
     }
 }
 
